A card in the tower menu turns grey when the coins fall short, but it never says by how much, so the player has to subtract the coins from the price in the middle of a fight.

Let a scene give a card an optional label object named `MissingCoins`, anywhere below the card. While the card is active and the coins are short, it should show the missing amount, for example `-30 $`, and follow the coins as they change. Once the price is reached, it should be hidden. The price text must stay on the card's price label, and cards without the extra label should behave as they do now.

`Update` reduces the comparison of coins and price to one bit. It sets `greyed_` when the battle exists and `m_iCurrentCoin` is below `m_iPrice`, and the difference itself is never computed. The only text on the card comes from `Init`, which writes `m_iPrice` followed by " $" on the first label it finds. A player who looks at a grey card therefore learns that the tower is out of reach, but not whether it is one coin or eighty coins away.

Take a card with a price of 50 and a battle with 20 coins. Today `greyed_` is true and the label reads "50 $". At 35 coins `greyed_` is still true and nothing on the card has moved. With the new lines, a card that has a `MissingCoins` label shows "-30 $" at 20 coins and "-15 $" at 35. At 50 coins the shortage is 0, so the label object is switched off and `greyed_` is false, exactly as the existing comment about equal coins promises.

The obvious alternative is to put the shortage into the price label itself. I decide against it because the header describes that label as holding "<price> $", and other code or tests may well read it that way. An object that the scene supplies by name keeps the price text intact and lets each scene choose whether and where the amount appears. A member reference like `m_imaCard` would also work, but it means changing the header and the scene wiring as well, and a lookup by name keeps the feature inside this one file.

The position of the call in `Update` matters. The early return on `greyed_ == greyShown_` lets the rest of the step run only when the grey state flips. The missing amount changes while the card stays grey, so the label has to be refreshed before that return. This also covers a card that is affordable from its first frame: its grey state never flips, yet a label that the scene left switched on still has to be hidden.

The second label creates a trap in `Init`. `GetComponentInChildren<Label>(true)` returns the first label in depth-first order, so a `MissingCoins` object placed ahead of the price would receive the price text, and the real price label would keep whatever the scene wrote there. I therefore collect the labels with `GetComponentsInChildren`, which walks the tree in the same order, and take the first one whose object has a different name. For a card without the extra label this picks the same label as today.

The shortage comes from one small function that returns 0 when there is no battle or when the coins reach the price, and the difference otherwise. `greyed_` becomes "missing more than 0", which is the same condition as before, so the grey state and the label cannot disagree. Without a battle the card is not greyed and the label is hidden, which fits the present treatment of a null `Instance`.

The lookup has to include inactive objects, because the label is switched off whenever nothing is missing and must be found again when the coins drop. It runs every frame for each active card, but a card's tree is probably only a few nodes, so I accept that instead of keeping a cached reference. The text and the active flag are written only when they differ, so an unchanged shortage gives the label nothing new to render. An object of that name without a `Label` component is left alone.

A test should build a card priced at 50 with a `MissingCoins` label placed before the price label. It should check that the price label reads "50 $", that 20 coins give "-30 $", and that 35 coins give "-15 $" although the card stays grey. At 50 coins the label object should be inactive, and it should come back when the coins fall again. A second card without the extra label should keep its price text and its grey state as they are now.

@@ -1,6 +1,7 @@
 /*
  * Runs one card of the tower menu, from price label to finished tower. Init looks the price up by
- * kind, Update greys the card while the coins fall short, and Buy checks the coins before handing
+ * kind, Update greys the card while the coins fall short and shows the missing amount on a card
+ * that has a label for it, and Buy checks the coins before handing
  * over to Bu_ChooseThisPlayer, which builds. That method takes no payment itself: Buy charges
  * coins and the gem shop charges gems, both only when it returns true. The chosen build spot, the
  * menu and the marker are shared through Main_Gameplay, and a successful build clears or hides all
@@ -9,6 +10,7 @@
 #include "units/towers/TheChoosingPlayer.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/Main_Gameplay.h"
 #include "battle/TheGameConfig.h"
@@ -31,6 +33,39 @@
 std::string KindName(PLAYER_TYPE pKind) {
     const char* name = ThePlayer::NameOf(pKind);
     return *name ? std::string(name) : std::to_string(static_cast<int>(pKind));
+}
+
+// The scene may give a card a label object of this name, anywhere below the card. It shows the
+// coins still missing and is switched off while none are.
+constexpr const char* kShortageLabelName = "MissingCoins";
+
+// The coins still missing for a price: 0 once they reach it, and 0 without a battle.
+int CoinsMissing(const Main_Gameplay* pBattle, int pPrice) {
+    if (!pBattle || pBattle->m_iCurrentCoin >= pPrice) return 0;
+    return pPrice - pBattle->m_iCurrentCoin;
+}
+
+// The card's first label apart from the shortage label, which the scene may place before it.
+Label* PriceLabelOf(const SceneObject& pCard) {
+    std::vector<Label*> labels;
+    pCard.GetComponentsInChildren<Label>(labels, true);
+    for (Label* label : labels)
+        if (label->GameObject().Name() != kShortageLabelName) return label;
+    return nullptr;
+}
+
+// Writes "-30 $" for 30 missing coins and hides the label for 0; a card without one is left alone.
+void ShowShortage(const SceneObject& pCard, int pMissing) {
+    // Inactive objects count too: the label is switched off whenever nothing is missing.
+    SceneObject* holder = pCard.FindInDescendants(kShortageLabelName, true);
+    Label* label = holder ? holder->GetComponent<Label>() : nullptr;
+    if (!label) return;
+    const bool isShort = pMissing > 0;
+    if (isShort) {
+        const std::string text = "-" + std::to_string(pMissing) + " $";
+        if (label->Text() != text) label->SetText(text);
+    }
+    if (holder->ActiveSelf() != isShort) holder->SetActive(isShort);
 }
 
 } // namespace
@@ -59,7 +94,7 @@
         m_iPrice = price;
         Log::Info("Initialized " + KindName(m_ePlayerType) + " with price: " + std::to_string(m_iPrice));
     }
-    if (Label* label = GameObject().GetComponentInChildren<Label>(true))
+    if (Label* label = PriceLabelOf(GameObject()))
         label->SetText(std::to_string(m_iPrice) + " $");
 }
 
@@ -67,7 +102,10 @@
     // The card shows at a glance whether the coins reach it; the tap itself decides in Buy.
     const Main_Gameplay* battle = Main_Gameplay::Instance;
     // Coins equal to the price are enough: 50 coins against a price of 50 leave the card white.
-    greyed_ = battle && battle->m_iCurrentCoin < m_iPrice;
+    const int missing = CoinsMissing(battle, m_iPrice);
+    greyed_ = missing > 0;
+    // Before the return below: the amount changes with the coins while the card stays grey.
+    ShowShortage(GameObject(), missing);
     // The colour is written only on a change, so a card that is affordable from the start keeps
     // the scene's own colour until it has been greyed once.
     if (greyed_ == greyShown_) return;
